In the tests of trellctl's command parser, one wrong line hides the others. The table test ends at the first line with the wrong outcome. The tests of the rules and of the parsed values stop with a bare variant exception, which names neither the line nor the parser's message. A `create` that loses its rect even makes the test read an empty optional.

A failure should name the command line and, if it was refused, why. The remaining command lines should still be tried, so that one run shows everything a parser change broke. What the tests accept must not change.

The trellctl command tests are correct as long as the parser is correct. My concern is how they behave when it is not, because that is the only time anyone reads their output. Three of them stop too early, and two of those also lose the information that would explain the failure.

The table loop uses `ASSERT_EQ(error != nullptr, c.error.has_value())`. Its comment admits the price: the first line with the wrong outcome ends the test, and the rows after it are not tried. The reason given is that `*c.error` is read further down, and that read is valid only if `error` and `c.error` are both set or both empty.

That reason justifies a guard, but not leaving the whole loop. Take a row that should parse but is refused. `error` is non-null and `c.error` is empty, so the assertion compares true with false and returns from the test function. If I use `EXPECT_EQ` for the same comparison and enter the inner block only when `error && c.error` holds, the same failure is recorded with the same message. The kind and the text are then skipped for that row, and the loop moves on to the next one.

This guard weakens nothing. When both are set, the kind and the message are compared exactly as they are now. When both are empty, there is nothing to compare, as now. When only one is set, the expectation has already failed, so skipping the inner comparisons cannot turn a failing row into a passing one.

The rule test and the value test have a different problem. They unpack the parser's result with two nested `std::get` calls, first into `trellctl::Command` and then into the concrete command type. If the line is refused, the first call throws `std::bad_variant_access`. The `ParseError` inside the variant holds exactly the message I would want to read, but it is thrown away. The exception does not say which line was being parsed either.

Take `capture 4 shots/a.png` in the value test and suppose the parser starts refusing it. Under the present lines the outer `std::get` gets a variant holding a `ParseError`, throws, and the checks for `eval` and `wait` never run. Under the new lines the failure reads `'capture 4 shots/a.png' was refused: ` followed by the parser's own message, and the `eval` and `wait` blocks still run.

So I want one small function template, `ParseAs<T>`, that does the unpacking for both tests. It returns `std::optional<T>`. On a refusal it records a failure with the line and the error's message. If the line parses into a different command, it records the line and the variant index it got instead. In both cases it returns an empty optional, and the caller skips only the checks that depend on that command.

I considered returning a default-constructed command on failure, which would leave the later expectations almost untouched. However, a refused line would then also produce a string of mismatches against default values, and the one useful message would be buried among them. I also considered splitting the value test into one test per command. That isolates the commands from each other, but each test would still end in the same uninformative exception, so a helper would be needed anyway.

`ADD_FAILURE` inside the helper reports the helper's source location, not the caller's. That is acceptable because the message quotes the whole command line, and the lines passed within each of the two tests are all different. Wrapping the helper in a macro just to get the caller's location would not be worth it.

The rule test needs one more decision. Its table of answers depends on the five rules and on their order, so evaluating it with a rule missing would produce misleading failures. The present comment makes the same point: throwing prevents the list from being one short. I keep that protection by parsing all five lines first and then asserting that `rules.size()` is 5. If two of the rule lines break, both are named before the test stops. With the present lines only the first would be noticed, and not by name.

The value test also has a read that is not safe. `create.rect` is an optional, and the test applies `->left` and `->bottom` to it without checking that it holds a value. If the parser accepted the line but dropped `--rect -5,0,10,20`, this would be undefined behaviour: the test might crash, or might compare whatever bytes happen to be there. I expect the rect to be present first, and read its edges only when it is. For the correct parse the checks still see -5 and 20.

The `capture` check has another early exit, `ASSERT_FALSE(capture.path.empty())`, which exists to make `capture.path[0]` safe. Asking `starts_with("/")` covers both at once, since an empty path does not start with a slash. It needs no assertion, so an empty path no longer prevents `eval` and `wait` from being checked. The file already relies on `ends_with`, so the language version allows it. I print the path with both checks, because a bare false would not show what came out.

I leave the assertion on `wait.where.size()` as it is. The lines after it index the first element, so stopping there is right, and `wait` is the last command in the test, so nothing is hidden by it. The two `origins` lines get a block each, because a refusal of the listed form says nothing about the `main` keyword.

With the parser as it stands, the outcome should not change: the inputs and the expected values are the same, and `ParseAs` takes the command out of the same two variants. What deserves a check is the failing path. Temporarily misspelling a verb in one of the value lines and giving one table row the wrong expectation should produce one named failure each, with the other lines still evaluated. I also include the standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector` directly, since the helper and the tests use those types.

@@ -1,5 +1,10 @@
 // The logic under trellctl and the SDK's readable notifications, without a program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command.h"
 #include "json_line.h"
@@ -11,6 +16,25 @@
 
 using hostframe::Field;
 using hostframe::FrameWriter;
+
+// The command of type T that `line` parses into. Any other outcome is recorded as a failure that
+// names the line and, when the line was refused, the parser's message. The result is then empty, so
+// a caller skips the checks on this command and goes on with its other lines.
+template <typename T>
+std::optional<T> ParseAs(const std::string& line) {
+  auto parsed = trellctl::ParseCommand(line);
+  if (const auto* error = std::get_if<trellctl::ParseError>(&parsed)) {
+    ADD_FAILURE() << "'" << line << "' was refused: " << error->message;
+    return std::nullopt;
+  }
+  const auto& command = std::get<trellctl::Command>(parsed);
+  const auto* wanted = std::get_if<T>(&command);
+  if (!wanted) {
+    ADD_FAILURE() << "'" << line << "' gave another command, at index " << command.index() << " of the variant";
+    return std::nullopt;
+  }
+  return *wanted;
+}
 
 // Table test of the command parser: a line either parses or is refused with a kind and a message.
 // A known command with bad words gives kMalformed, while an unknown first word gives
@@ -104,11 +128,12 @@
     // get_if gives null when the result holds a command instead of an error, so the pointer
     // doubles as the answer to whether the line was refused.
     auto* error = std::get_if<trellctl::ParseError>(&parsed);
-    // This has to be an ASSERT: past it, `error` and `c.error` are both set or both empty, so
-    // reading `*c.error` below is valid. The price is that the first line with the wrong outcome
-    // ends the test and the rows after it are not tried.
-    ASSERT_EQ(error != nullptr, c.error.has_value()) << (error ? error->message : "");
-    if (error) {
+    // Not an ASSERT, so that a line with the wrong outcome does not keep the rows after it from
+    // being tried.
+    EXPECT_EQ(error != nullptr, c.error.has_value()) << (error ? error->message : "");
+    // After a wrong outcome only one of the two is set. The row has failed already then, and
+    // `*c.error` may not be read.
+    if (error && c.error) {
       EXPECT_EQ(error->kind, *c.error);
       EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     }
@@ -124,12 +149,13 @@
   std::vector<trellctl::RuleCommand> rules;
   for (const char* line : {"refuse navigation evil.example.org", "allow navigation *.example.org",
                            "allow navigation example.org", "refuse navigation *", "allow permission 127.0.0.1"}) {
-    // Two variants are unpacked: the parse result into a command, then the command into a rule,
-    // the type that both `allow` and `refuse` lines give. std::get throws when the held type is
-    // another, so a rule line that stops parsing fails the test here instead of leaving the list
-    // one short.
-    rules.push_back(std::get<trellctl::RuleCommand>(std::get<trellctl::Command>(trellctl::ParseCommand(line))));
-  }
+    // Both `allow` and `refuse` lines give a RuleCommand. A line that stops doing so is reported by
+    // ParseAs, and the lines after it are still parsed.
+    if (auto rule = ParseAs<trellctl::RuleCommand>(line)) rules.push_back(*rule);
+  }
+  // The answers below count on all five rules in their order. With one missing they could differ
+  // for that reason alone, so the test stops here.
+  ASSERT_EQ(rules.size(), 5u);
   struct Case {
     Decision kind;
     const char* address;
@@ -158,53 +184,59 @@
 TEST(TrellctlCommandTest, ValuesReachTheCommand) {
   // The quotes keep the address one word in spite of its space. The rect is given as edges, not as
   // a position and size: -5,0,10,20 has its left at -5 and its bottom at 20.
-  auto create = std::get<trellctl::CreateCommand>(std::get<trellctl::Command>(
-      trellctl::ParseCommand("create 7 0x1a00007 'http://a/?q=1 2' --rect -5,0,10,20 --query q")));
-  EXPECT_EQ(create.id, 7u);
-  EXPECT_EQ(create.xid, 0x1a00007u);
-  EXPECT_EQ(create.url, "http://a/?q=1 2");
-  EXPECT_EQ(create.rect->left, -5);
-  EXPECT_EQ(create.rect->bottom, 20);
-  EXPECT_EQ(create.query, "q");
+  if (auto create = ParseAs<trellctl::CreateCommand>(
+          "create 7 0x1a00007 'http://a/?q=1 2' --rect -5,0,10,20 --query q")) {
+    EXPECT_EQ(create->id, 7u);
+    EXPECT_EQ(create->xid, 0x1a00007u);
+    EXPECT_EQ(create->url, "http://a/?q=1 2");
+    // The edges may be read only when the rect arrived at all.
+    EXPECT_TRUE(create->rect);
+    if (create->rect) {
+      EXPECT_EQ(create->rect->left, -5);
+      EXPECT_EQ(create->rect->bottom, 20);
+    }
+    EXPECT_EQ(create->query, "q");
+  }
   // The raw string hands the backslashes to the parser itself, which must turn \" inside double
   // quotes into a plain quote and not end the word there.
-  auto call = std::get<trellctl::CallCommand>(
-      std::get<trellctl::Command>(trellctl::ParseCommand(R"(call 2 f "say \"hi\"" --message)")));
-  EXPECT_EQ(call.argument, "say \"hi\"");
-  EXPECT_EQ(call.mode, trell::CallMode::kMessage);
+  if (auto call = ParseAs<trellctl::CallCommand>(R"(call 2 f "say \"hi\"" --message)")) {
+    EXPECT_EQ(call->argument, "say \"hi\"");
+    EXPECT_EQ(call->mode, trell::CallMode::kMessage);
+  }
   // Listed origins are joined into one text with a newline after each, the last included. A
   // keyword such as `main` in their place selects a rule instead.
-  auto origins = std::get<trellctl::OriginsCommand>(
-      std::get<trellctl::Command>(trellctl::ParseCommand("origins 2 https://a.test http://b.test:8080")));
-  EXPECT_EQ(origins.rule, trell::MessageOrigins::kListed);
-  EXPECT_EQ(origins.origins, "https://a.test\nhttp://b.test:8080\n");
-  EXPECT_EQ(std::get<trellctl::OriginsCommand>(std::get<trellctl::Command>(trellctl::ParseCommand("origins 2 main"))).rule,
-            trell::MessageOrigins::kMainFrameOrigin);
+  if (auto origins = ParseAs<trellctl::OriginsCommand>("origins 2 https://a.test http://b.test:8080")) {
+    EXPECT_EQ(origins->rule, trell::MessageOrigins::kListed);
+    EXPECT_EQ(origins->origins, "https://a.test\nhttp://b.test:8080\n");
+  }
+  if (auto origins = ParseAs<trellctl::OriginsCommand>("origins 2 main")) {
+    EXPECT_EQ(origins->rule, trell::MessageOrigins::kMainFrameOrigin);
+  }
   // A relative path must come out absolute: the result has to start with a slash and still end in
-  // the path as typed.
-  auto capture = std::get<trellctl::CaptureCommand>(
-      std::get<trellctl::Command>(trellctl::ParseCommand("capture 4 shots/a.png")));
-  ASSERT_FALSE(capture.path.empty());
-  EXPECT_EQ(capture.path[0], '/');
-  EXPECT_TRUE(capture.path.ends_with("/shots/a.png"));
+  // the path as typed. An empty path fails both checks.
+  if (auto capture = ParseAs<trellctl::CaptureCommand>("capture 4 shots/a.png")) {
+    EXPECT_TRUE(capture->path.starts_with("/")) << capture->path;
+    EXPECT_TRUE(capture->path.ends_with("/shots/a.png")) << capture->path;
+  }
   // Single quotes inside a double-quoted word are ordinary characters, so the script keeps them,
   // and its spaces, as typed.
-  auto eval = std::get<trellctl::EvalCommand>(
-      std::get<trellctl::Command>(trellctl::ParseCommand("eval 3 \"[1, 'a b']\" --world mine --id 9")));
-  EXPECT_EQ(eval.id, 3u);
-  EXPECT_EQ(eval.script, "[1, 'a b']");
-  EXPECT_EQ(eval.world, "mine");
-  EXPECT_EQ(eval.request_id, 9u);
+  if (auto eval = ParseAs<trellctl::EvalCommand>("eval 3 \"[1, 'a b']\" --world mine --id 9")) {
+    EXPECT_EQ(eval->id, 3u);
+    EXPECT_EQ(eval->script, "[1, 'a b']");
+    EXPECT_EQ(eval->world, "mine");
+    EXPECT_EQ(eval->request_id, 9u);
+  }
   // The notification's name becomes its type number, 112. A condition is split at its first equals
   // sign only: `arg0=a=b` is the key `arg0` with the value `a=b`.
-  auto wait = std::get<trellctl::WaitCommand>(
-      std::get<trellctl::Command>(trellctl::ParseCommand("wait page-call 3 arg0=a=b")));
-  EXPECT_EQ(wait.type, 112u);
-  EXPECT_EQ(wait.seconds, 3);
-  // Must stop the test on a mismatch, as the next lines index the first element.
-  ASSERT_EQ(wait.where.size(), 1u);
-  EXPECT_EQ(wait.where[0].first, "arg0");
-  EXPECT_EQ(wait.where[0].second, "a=b");
+  if (auto wait = ParseAs<trellctl::WaitCommand>("wait page-call 3 arg0=a=b")) {
+    EXPECT_EQ(wait->type, 112u);
+    EXPECT_EQ(wait->seconds, 3);
+    // Must stop the test on a mismatch, as the next lines index the first element. No other command
+    // follows that this could hide.
+    ASSERT_EQ(wait->where.size(), 1u);
+    EXPECT_EQ(wait->where[0].first, "arg0");
+    EXPECT_EQ(wait->where[0].second, "a=b");
+  }
 }
 
 // Walks the codec's whole table, so a layout added there towards the host without a name, or a
